Callbacks that own things do not work reliably in NotificationCenter. If a callback holds the last reference to an object, dropping its observer can run that object's destructor, which may itself call the centre, as our own advice on removeAllObservers suggests. Today that call can arrive while the observer list is half changed, whether one observer is removed, a target's observers are removed, or the centre is destroyed. These cases must be safe. A callback that keeps its own state must also see that state again at the next post, rather than start afresh each time.

An observer's Callback is a std::function, so it can own what it captures. The present code treats it as if it were inert. Removing an observer can destroy the callback in the middle of a change to `_observers`, and posting runs a temporary copy of the callback. Both habits are harmless for lambdas that capture by reference, and both go wrong once a capture has a destructor or a state of its own.

The removal problem comes from the order of events inside `_observers.erase(it)`. Erasing shifts the later shared_ptr elements down, and the assignment over the erased slot can drop the last reference to the Observer. Its callback is then destroyed, followed by everything that the callback owns. If one of those objects calls removeAllObservers(this) in its destructor, which is what the header recommends, that call walks and changes the vector while the outer erase is still running. This is undefined behaviour, and the outer loop in removeAllObservers may also continue with an iterator that is no longer valid.

Take a list of two observers: the first belongs to target T and its callback holds the last reference to an object X, and the second belongs to X. With the present lines, removeAllObservers(T) erases the first element. In a typical implementation, the second observer has by then been moved into slot 0 and slot 1 is null when X is destroyed. The nested removeAllObservers(X) erases slot 0, shifts the null pointer into it, and then reads `target` through that null pointer. With the new lines, T's observer is moved into `released` and the list holds just X's observer before anything is destroyed. The nested call finds a valid list of one, empties it, and returns.

The remedy is therefore to separate unlisting from destroying. In removeObserver a local shared_ptr takes the observer out of its slot, so the erase handles only an empty pointer, and the observer is let go when the function returns. In removeAllObservers I use std::stable_partition, because the surviving observers must keep their order: posts promise to call observers in the order in which they were added. A plain std::partition would not guarantee that. The moved-out observers still get their removed flag through markRemoved, which accepts an iterator into `released` because it is the same vector type.

I considered leaving the loop in place and restarting it from the beginning after each erase. That does not help, since the nested call arrives during the erase itself, not after it. Postponing removals until some later moment would avoid the overlap too, but then the list would still contain observers that the caller has already removed, and hasObserver would have to account for them.

destroyInstance has the same weakness in a different form. `instance` refers to the shared pointer, and it becomes null only after the delete has finished. A captured object that asks for the centre from its destructor therefore probably receives the one being deleted, with its vector half destroyed. I swap the observers into a local vector first, flag them, and let that vector go out of scope while the centre is still valid and its list is empty. The loop repeats in case a destructor adds an observer meanwhile. It would run forever only if each release registered yet another observer of that kind, which I accept as a programming error. Because the loop checks `instance` again each time, a nested destroyInstance is harmless: the outer call then deletes a null pointer.

On the posting side, the copy is meant to protect a callback that removes its own observer. `receivers` already provides that protection, as it holds the observer until the post ends. The copy has a cost in behaviour: a callback written as `[n = 0](Ref*) mutable { ++n; }` increments a fresh copy, so three posts leave its count at 1 each time. Called in place, it counts 1, 2, 3. One consequence is that a nested post of the same name now re-enters the same function object instead of a second copy, which is what a callback with state should expect.

Callers that capture by reference get the same calls as before, and that is how the existing tests register their observers. When an observer is removed during a post, `receivers` still delays the destruction of its callback until the post is over, so captured objects may outlive the removal by that much. This is already true today, and I leave it alone.

Tests should pin down the two-observer case above for removeObserver and for removeAllObservers, with a survivor on either side to check the order. Another should destroy the centre while a callback owns an object whose destructor calls removeAllObservers. A mutable counter posted three times covers the state, and a callback with state that removes itself during a post confirms that calling it in place is safe.

@@ -1,6 +1,8 @@
 #include "engine/storage/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -19,9 +21,13 @@
 
 void NotificationCenter::destroyInstance() {
     NotificationCenter*& instance = sharedInstance();
-    // A post in progress must not call observers of a centre that is gone.
-    if (instance) {
-        for (auto& o : instance->_observers) o->removed = true;
+    // Release the observers while the centre is still valid: objects owned by their callbacks
+    // may call it, or even destroy it, from their destructors. Repeat for any added meanwhile.
+    while (instance && !instance->_observers.empty()) {
+        std::vector<std::shared_ptr<Observer>> released;
+        released.swap(instance->_observers);
+        // A post in progress must not call observers of a centre that is gone.
+        for (auto& o : released) o->removed = true;
     }
     delete instance;
     instance = nullptr;
@@ -46,18 +52,22 @@
                            [&](const auto& o) { return o->target == target && o->name == name; });
     if (it == _observers.end()) return;
     markRemoved(it);
+    // Unlist first, destroy last: the callback may own objects whose destructors call the
+    // centre again, so the list must be whole before released lets go of the observer.
+    const std::shared_ptr<Observer> released = std::move(*it);
     _observers.erase(it);
 }
 
 void NotificationCenter::removeAllObservers(const void* target) {
-    for (auto it = _observers.begin(); it != _observers.end();) {
-        if ((*it)->target == target) {
-            markRemoved(it);
-            it = _observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, because the observers that stay must keep the order they were added in.
+    const auto firstRemoved =
+        std::stable_partition(_observers.begin(), _observers.end(),
+                              [&](const auto& o) { return o->target != target; });
+    // As in removeObserver, nothing is destroyed until the list is whole again.
+    std::vector<std::shared_ptr<Observer>> released(std::make_move_iterator(firstRemoved),
+                                                    std::make_move_iterator(_observers.end()));
+    _observers.erase(firstRemoved, _observers.end());
+    for (auto it = released.begin(); it != released.end(); ++it) markRemoved(it);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -68,9 +78,9 @@
     }
     for (const auto& o : receivers) {
         if (o->removed) continue;
-        // Copy: the observer may remove itself, which must not destroy the running function.
-        Callback callback = o->callback;
-        if (callback) callback(object);
+        // Called in place, so that state kept in the callback lasts from one post to the next.
+        // The observer may remove itself: receivers still holds it, and so the running function.
+        if (o->callback) o->callback(object);
     }
 }
 
